When a function called from the page cannot read one of its range arguments, `statusText` says which rule was broken but not which range broke it, so users with several ranges must check each one. The text should start with the range's number, as in "range 2: ". Texts for other failures should stay as they are.

`WebStatusText` passes the status straight to `DescribeStatus`, and a status is just a code for the broken rule. The range index is passed to `WebReadStaged`, which returns `staged.refused`, `ReadEmpty` or `ReadNotNumber` and drops the index. If the second range of a call holds a text, the reader returns `ReadNotNumber` (-867) for index 1. The page then gets the same words as it would for index 0, even though LLSQLC reads four ranges.

The reader is the right place to keep the index, because it is where the failure is decided. Each of its three failing returns will go through a small helper, `FailRead`, which stores the index and the status and returns the status unchanged. Remembering only the last range read would be shorter, but it would rely on the rules stopping at the first failure. Putting the index into the status itself would change the numbers that the rules and the script receive. `DescribeStatus` should not change either, because it belongs to the rules and other hosts probably use it too.

`WebStatusText` will add the number only when the status it is asked about equals the one stored by the last failed read. For the example above, the text becomes "range 2: " followed by the words `DescribeStatus` gives for -867. A status of 905, for ranges whose counts differ, never comes from the reader, so its text stays exactly as it is. A status of 0 is excluded explicitly, because `FailedStatus` starts at 0. The number is a single digit, since the indexes run from 0 to 3. The rule's words are cut to fit the buffer, which always ends with a terminator. I build the text with `std::string_view::copy` so that the module gains no formatting code.

The prefixed text sits in one static buffer, so the script should copy it before asking for another, and should ask before the next call that fails to read a range. A test should stage a good first range and a second one with `others` at 1, then expect the "range 2: " prefix. It should also stage a refused first range and expect "range 1: ", and check that 905 gets no prefix even after a failed read.

@@ -11,20 +11,31 @@
 double WebAnswers[MaxTerms];
 char WebText[TextCapacity];
 
+// The range whose read failed last and its status, so that WebStatusText can say which range it was.
+static int32_t FailedIndex = 0;
+static int32_t FailedStatus = 0;
+
+static int32_t FailRead(int32_t index, int32_t status)
+{
+    FailedIndex = index;
+    FailedStatus = status;
+    return status;
+}
+
 int32_t WebReadStaged(void*, int32_t index, RangeBuffer* buffer, bool zeroCorner, BlockVisitor* visit, void* context)
 {
     // buffer is the slot's own (StagedArguments): the values are where the script wrote them, so the
     // reader only answers their count and shape.
     const StagedRange& staged = StagedRanges[index];
-    if (staged.refused != 0) return staged.refused;
+    if (staged.refused != 0) return FailRead(index, staged.refused);
     const int64_t count = static_cast<int64_t>(staged.rows) * staged.columns;
     buffer->rows = staged.rows;
     buffer->columns = staged.columns;
     buffer->count = static_cast<int32_t>(count);
-    if (count < 1) return ReadEmpty;
+    if (count < 1) return FailRead(index, ReadEmpty);
     // A table's corner is read as 0 whatever it held, so a text there is no failure.
     const int32_t others = staged.others - ((zeroCorner && staged.cornerOther != 0) ? 1 : 0);
-    if (others > 0) return ReadNotNumber;
+    if (others > 0) return FailRead(index, ReadNotNumber);
     if (zeroCorner) buffer->items[0] = 0.0;
     for (int32_t from = 0; visit != nullptr && from < buffer->count; from += ReadBlock) {
         visit(buffer->items + from, (buffer->count - from < ReadBlock) ? buffer->count - from : ReadBlock, context);
@@ -109,7 +120,15 @@
 
 WEB_EXPORT("statusText") const char* WebStatusText(int32_t status)
 {
-    return DescribeStatus(status);
+    const char* rule = DescribeStatus(status);
+    if (status == 0 || status != FailedStatus) return rule;
+    // The range's number, counted from 1, goes at 6 and the rule's words at 9; the next such text
+    // overwrites this one.
+    static char text[TextCapacity] = "range 1: ";
+    text[6] = static_cast<char>('1' + FailedIndex);
+    const size_t length = std::string_view(rule).copy(text + 9, TextCapacity - 10);
+    text[9 + length] = '\0';
+    return text;
 }
 
 WEB_EXPORT("catalogue") const void* WebCatalogue()
